A slip in a designer's recipe can pass unnoticed and change the course. On a recipe line, a rival count of "two" is taken as 0 and a pace of "1,05" as 1, and a pace of "nan" gets through as well. In a section, a negative run, a wall on side 0 or a hint number of 9 goes straight to the planner. Such a recipe should be refused before the faulty section is laid, with an error that says which number is wrong and what was expected. Recipes with sensible numbers must lay exactly as they do today.

Recipe numbers are read in two places, and the two differ in how strict they are. `Numbers`, which reads the numbers of a section, requires `strtof` to reach the end of each part, so "3x" is refused. `ParseRecipes` passes the same kind of `end` pointer to `strtol` and `strtof` for the index, rivals, pace and light, but it never looks at `end` afterwards. Whatever those functions make of the leading characters becomes the value.

The range checks that follow catch only some of the damage. An index of "abc" becomes 0 and fails `r.buildIndex < 1`. Rivals of "two" also become 0, but 0 is a legal count, because the check is `r.rivals < 0`. The line therefore passes, and the level has no rivals. A pace of "1,05" stops at the comma and becomes 1. A pace of "nan" passes too, since a comparison with NaN is false and `r.rivalPace <= 0.0f` does not trigger.

Sections have a different gap. `LaySection` checks how many numbers a letter gets, but not what they are. R-6 asks the planner for a run of minus six units. W10,0 asks for a wall on side 0, although `CoursePlanner` documents the side as -1 for left and +1 for right. T9,8 asks for hint 9, although `TutorialZonePlacement` documents the hints as 0 to 6, and T2.5,8 is silently cut to hint 2 by the cast. `strtof` also accepts "inf", so even Rinf gets as far as the planner.

None of this is reported where the mistake is made. The level loader documents that it refuses numbers out of range, so some of these mistakes probably surface later, when a laid level is read back. By then the message is about a field of the level file, and the designer has to work back to the section that caused it. The recipe reader is the last place that still knows the word the designer typed.

I want one strict reader for floats and one for whole numbers, used on both paths. `ReadNumber` keeps the rule that `strtof` must reach the end and also demands a finite result, which refuses "nan", "inf" and something like "1e99" that overflows to infinity. `Numbers` then calls it for each part. Its refusal of "3,,1" is preserved, because an empty text is no number for `ReadNumber` either.

The whole-number reader uses `strtoll` rather than `strtol`. The present code narrows a `long` to `int` with a cast, so an oversized index can turn into an unrelated value, and on platforms where `long` has 32 bits a clamped result would look like a valid `int`. `strtoll` clamps to the limits of `long long`, which lie outside the range of `int`, so a single `std::in_range<int>` check covers both cases. I considered `std::from_chars`, since `<charconv>` is already included, but it refuses a leading plus sign that `strtol` accepts today. That would reject a harmless spelling for no benefit.

For the section values I need to say what each position means. The meanings are few: any number, a positive one, one that is not negative, a side, a lane or a hint. A small enum names them, and `Unmet` returns the wording of the requirement when a value misses it, or null when the value is fine. Keeping the wording next to the comparison makes it hard for the message and the check to drift apart.

The rules belong in the switch of `LaySection`, beside the count check and the planner call for the same letter. A separate table keyed by letter would also work, but then adding a section would mean keeping two lists in step. A second lambda, `fit`, takes the rules in the order of the numbers. It runs after `needs`, so there is never an argument without a rule, and it runs before the planner call, so a refused section still leaves the course as it was.

Rises and shifts may legitimately be negative, so they stay free apart from having to be finite. The optional platform width of G and landing width of W may be 0, because the planner documents 0 as the design's width. The lane of B may be 0 for the same reason: that is the default when it is left off. Lengths, gap widths and wall heights must be above 0. A number left off the end is not checked, since `Arg` supplies the default.

For P, I assume the open side follows the same -1 or +1 convention as the wall run. The planner's description speaks of an open lane on one side without giving the values, so the authored recipes still have to be checked for that, and also for any section that uses a length of 0. I expect neither to occur, because neither describes a piece of course.

The error texts need care. Sections that are refused today keep the words "is not one the planner lays", so an unknown letter or a wrong count reads as before. To get there, `LaySections` starts with that text as its `fault`, and `LaySection` replaces it only when a value breaks its rule. Rinf now gets the same words, because it fails in `Numbers`. For a bad recipe line, the sentence with the expected columns also stays, and each unreadable number is appended to it. A line that merely has the wrong number of fields therefore gets the message it gets now.

Two examples show the difference. The section W10,0 today passes `needs(2, 3)` and calls `course.WallRunGap(10, 0, 0)`. With the checks in place, `LaySections` returns "section 'W10,0' needs number 2 to be -1 or 1" and no wall is laid. A recipe line with rivals "two" and all other fields sound is accepted today with 0 rivals. It will be refused, and the error will end with "; rivals 'two' does not read as a whole number".

Some lines that pass today will stop passing, and that is intended. An empty rivals field currently counts as 0 and will be an error, so a level without rivals has to say 0. Rivals of "3.5" currently become 3 and will be refused. The function signatures in the header stay the same, and `ParseRecipes` still returns the recipes read before the bad line. The tool that lays the levels and the existing tests therefore need no change to compile.

Tests should pin down the boundaries rather than one typical failure. G3,-1 and B6,0,0 must still lay, while G3,0,0,-1, P3,0, T7,8 and T2.5,8 must be refused, and the cursor must not move for the refused ones. For recipe lines, I would cover rivals of "two", a pace of "1,05" and a pace of "nan", each with the offending text in the error. The authored recipe file, which the tests already read, guards the other direction by showing that real levels still lay.

@@ -3,12 +3,16 @@
  * into LevelRecipe records, and LevelFromRecipe runs one record through a CoursePlanner: start,
  * sections from left to right, finish. That order matters, as each section is laid at the cursor
  * the one before it left, and the finish derives the time limit from what has been laid. Failures
- * travel as text, empty on success.
+ * travel as text, empty on success. Numbers are checked before the planner sees them, so a slip
+ * in a recipe ends in such a text and not in an odd course.
  */
 #include "game/levels/CourseRecipe.h"
 
-#include <charconv>
+#include <cmath>
+#include <cstdlib>
+#include <initializer_list>
 #include <sstream>
+#include <utility>
 #include <vector>
 
 #include "game/levels/CoursePlanner.h"
@@ -21,22 +25,58 @@
 const char* const kRivalNames[] = {"Ace", "Blaze", "Comet", "Dash", "Echo", "Flint", "Gale", "Hex",
                                    "Iris", "Jinx", "Kite", "Lynx", "Mako", "Nova", "Onyx", "Pixel"};
 
-// "3.5,-1" into {3.5, -1}; false when a number does not parse.
+// The whole of `text` as a finite number; false, with `out` untouched, when it is anything else.
+bool ReadNumber(const std::string& text, float& out) {
+  char* end = nullptr;
+  const float value = std::strtof(text.c_str(), &end);
+  // strtof stops at the first character it can't use, so requiring it to reach the end refuses
+  // "3x". It also reads "nan" and "inf", and turns "1e99" into infinity; no course can use those.
+  if (text.empty() || end != text.c_str() + text.size() || !std::isfinite(value)) return false;
+  out = value;
+  return true;
+}
+
+// The same for a whole number that fits an int.
+bool ReadWhole(const std::string& text, int& out) {
+  char* end = nullptr;
+  // strtoll clamps what is too large for it, and the clamped value is outside int's range as well.
+  const long long value = std::strtoll(text.c_str(), &end, 10);
+  if (text.empty() || end != text.c_str() + text.size() || !std::in_range<int>(value)) return false;
+  out = static_cast<int>(value);
+  return true;
+}
+
+// "3.5,-1" into {3.5, -1}; false when a part is not a finite number.
 bool Numbers(std::string_view text, std::vector<float>& out) {
   out.clear();
   while (!text.empty()) {
     const std::size_t comma = text.find(',');
     const std::string part(text.substr(0, comma));
-    char* end = nullptr;
-    const float value = std::strtof(part.c_str(), &end);
-    // strtof stops at the first character it can't use, so requiring it to reach the end refuses
-    // "3x"; the check for an empty part refuses "3,,1".
-    if (part.empty() || end != part.c_str() + part.size()) return false;
+    float value = 0.0f;
+    // An empty part is no number either, which refuses "3,,1".
+    if (!ReadNumber(part, value)) return false;
     out.push_back(value);
     if (comma == std::string_view::npos) break;
     text.remove_prefix(comma + 1);
   }
   return true;
+}
+
+// What one number of a section has to be.
+enum Rule { kAny, kPositive, kNotNegative, kSide, kLane, kHint };
+
+// What `rule` asks for, in words, when `value` does not meet it; null when it does.
+const char* Unmet(Rule rule, float value) {
+  switch (rule) {
+    case kAny: return nullptr;
+    case kPositive: return value > 0.0f ? nullptr : "above 0";
+    case kNotNegative: return value >= 0.0f ? nullptr : "0 or more";
+    case kSide: return std::fabs(value) == 1.0f ? nullptr : "-1 or 1";
+    case kLane: return value == 0.0f || std::fabs(value) == 1.0f ? nullptr : "-1, 0 or 1";
+    case kHint:
+      return value >= 0.0f && value <= 6.0f && value == std::floor(value) ? nullptr : "a whole number from 0 to 6";
+  }
+  return nullptr;
 }
 
 // Numbers left off the end of a section become 0, the planner's own default: G3 is a level gap of
@@ -45,27 +85,38 @@
   return i < args.size() ? args[i] : otherwise;
 }
 
-// Lays one section; false when its letter is unknown or its numbers are too few or too many.
-bool LaySection(CoursePlanner& course, char kind, const std::vector<float>& a) {
+// Lays one section; false when its letter is unknown, its numbers are too few or too many, or one
+// of them has a value its place does not allow. Only in that last case `fault` is set, to the reason.
+bool LaySection(CoursePlanner& course, char kind, const std::vector<float>& a, std::string& fault) {
   // The count is checked before anything is laid, so a[0] and a[1] exist wherever a case reads
   // them, and a refused section leaves the course as it was.
   const auto needs = [&](std::size_t least, std::size_t most) { return a.size() >= least && a.size() <= most; };
+  // One rule for each number a section can have. Asked after needs, so no number lacks its rule.
+  const auto fit = [&](std::initializer_list<Rule> rules) {
+    for (std::size_t i = 0; i < a.size(); ++i) {
+      if (const char* wanted = Unmet(rules.begin()[i], a[i])) {
+        fault = "needs number " + std::to_string(i + 1) + " to be " + wanted;
+        return false;
+      }
+    }
+    return true;
+  };
   switch (kind) {
     case 'C': if (!needs(0, 0)) return false; course.Checkpoint(); return true;
-    case 'R': if (!needs(1, 1)) return false; course.Run(a[0]); return true;
-    case 'G': if (!needs(1, 4)) return false; course.Gap(a[0], Arg(a, 1), Arg(a, 2), Arg(a, 3)); return true;
-    case 'W': if (!needs(2, 3)) return false; course.WallRunGap(a[0], a[1], Arg(a, 2)); return true;
-    case 'B': if (!needs(1, 3)) return false; course.BoosterGap(a[0], Arg(a, 1), Arg(a, 2)); return true;
-    case 'P': if (!needs(2, 2)) return false; course.WallWithLane(a[0], a[1]); return true;
+    case 'R': if (!needs(1, 1) || !fit({kPositive})) return false; course.Run(a[0]); return true;
+    case 'G': if (!needs(1, 4) || !fit({kPositive, kAny, kAny, kNotNegative})) return false; course.Gap(a[0], Arg(a, 1), Arg(a, 2), Arg(a, 3)); return true;
+    case 'W': if (!needs(2, 3) || !fit({kPositive, kSide, kNotNegative})) return false; course.WallRunGap(a[0], a[1], Arg(a, 2)); return true;
+    case 'B': if (!needs(1, 3) || !fit({kPositive, kAny, kLane})) return false; course.BoosterGap(a[0], Arg(a, 1), Arg(a, 2)); return true;
+    case 'P': if (!needs(2, 2) || !fit({kPositive, kSide})) return false; course.WallWithLane(a[0], a[1]); return true;
     case 'S': if (!needs(0, 0)) return false; course.Step(); return true;
-    case 'K': if (!needs(1, 1)) return false; course.Climb(a[0]); return true;
+    case 'K': if (!needs(1, 1) || !fit({kPositive})) return false; course.Climb(a[0]); return true;
     case 'H': if (!needs(0, 0)) return false; course.Hurdle(); return true;
     case 'U': if (!needs(0, 0)) return false; course.SlideBar(); return true;
     case 'V': if (!needs(0, 0)) return false; course.Vault(); return true;
-    case 'X': if (!needs(1, 1)) return false; course.SideBoosters(a[0]); return true;
+    case 'X': if (!needs(1, 1) || !fit({kPositive})) return false; course.SideBoosters(a[0]); return true;
     // Hint leaves the cursor where it is, so the zone overlaps the sections that follow: T2,8
     // spreads hint 2 over the next 8 units.
-    case 'T': if (!needs(2, 2)) return false; course.Hint(static_cast<int>(a[0]), a[1]); return true;
+    case 'T': if (!needs(2, 2) || !fit({kHint, kPositive})) return false; course.Hint(static_cast<int>(a[0]), a[1]); return true;
     default: return false;
   }
 }
@@ -85,8 +136,9 @@
   for (std::string word; words >> word;) {
     // W10,1,4 splits into the letter W and {10, 1, 4}. Extraction yields no empty word, so word[0]
     // is a real letter. Sections before a bad one stay laid.
-    if (!Numbers(std::string_view(word).substr(1), args) || !LaySection(planner, word[0], args)) {
-      return "section '" + word + "' is not one the planner lays";
+    std::string fault = "is not one the planner lays";
+    if (!Numbers(std::string_view(word).substr(1), args) || !LaySection(planner, word[0], args, fault)) {
+      return "section '" + word + "' " + fault;
     }
   }
   return {};
@@ -128,19 +180,20 @@
     // six fields and is refused below.
     for (std::string field; std::getline(parts, field, '|');) fields.push_back(Trimmed(field));
     LevelRecipe r;
-    char* end = nullptr;
+    std::string unread;  // the numbers that can't be read, for the end of the error
     if (fields.size() == 7) {
       r.file = fields[0];
-      r.buildIndex = static_cast<int>(std::strtol(fields[1].c_str(), &end, 10));
+      if (!ReadWhole(fields[1], r.buildIndex)) unread += "; index '" + fields[1] + "' does not read as a whole number";
       r.name = fields[2];
-      r.rivals = static_cast<int>(std::strtol(fields[3].c_str(), &end, 10));
-      r.rivalPace = std::strtof(fields[4].c_str(), &end);
-      r.lightAmount = std::strtof(fields[5].c_str(), &end);
+      if (!ReadWhole(fields[3], r.rivals)) unread += "; rivals '" + fields[3] + "' does not read as a whole number";
+      if (!ReadNumber(fields[4], r.rivalPace)) unread += "; pace '" + fields[4] + "' does not read as a number";
+      if (!ReadNumber(fields[5], r.lightAmount)) unread += "; light '" + fields[5] + "' does not read as a number";
       r.sections = fields[6];
     }
-    if (fields.size() != 7 || r.file.empty() || r.buildIndex < 1 || r.rivals < 0 || r.rivalPace <= 0.0f ||
-        r.lightAmount <= 0.0f) {
-      error = "recipe line " + std::to_string(number) + " is not 'file | index | name | rivals | pace | light | sections'";
+    if (fields.size() != 7 || !unread.empty() || r.file.empty() || r.buildIndex < 1 || r.rivals < 0 ||
+        r.rivalPace <= 0.0f || r.lightAmount <= 0.0f) {
+      error = "recipe line " + std::to_string(number) +
+              " is not 'file | index | name | rivals | pace | light | sections'" + unread;
       return recipes;
     }
     recipes.push_back(std::move(r));
